Some terminals send a modified function or cursor key as ESC O with a modifier number before the letter, such as ESC O 5 P for Ctrl-F1. Today the modifier is lost and the letter is left behind as typed text. These keys should arrive with their modifier, and no stray character should reach the program.

The ESC O branch assumes that the third byte is always the letter of the key. It sets `used` to 3, takes `buf_[2]` as `f` and passes it to `cursor_key` with an empty `Mods{}`. For ESC O 5 P, `f` is the character 5, which is neither M nor, probably, a letter that `cursor_key` knows, so the step is Skip. Three bytes are dropped and P stays in the buffer, where it is probably decoded as a typed capital P. A program waiting for Ctrl-F1 thus gets a letter in its input field.

I let the branch look for the first byte after ESC O that is neither a digit nor a semicolon, and treat that byte as the letter. The modifier is the last field before it, so ESC O 5 P and ESC O 1 ; 5 P both yield 5. `mods_of` should turn 5 into Ctrl, as it does for the ESC [ form, and the key becomes `key::ctrl_fn(1)`, which is -20. Routing these bytes through `decode_csi` would be an alternative, but that function expects ESC [ and has mouse and Linux console forms that have no place here. A small helper for the last field is enough, and it stops accumulating digits once the value reaches 1000, so a long run of digits cannot overflow an int.

The parameter makes new incomplete states possible. ESC O 5 on its own now has to wait for more bytes, and when `final_bytes` is set it is dropped, as those three bytes are today. A run longer than `max_sequence` is dropped too, so it cannot block the input. If a byte that cannot be a final letter follows the digits, it stays in the buffer: in ESC O 5 ESC [ A the first three bytes go and the up key behind them can still be decoded. An unknown letter after a parameter is now dropped with its sequence. The cost is that digits typed right behind Alt-O within the timeout are taken as a parameter, although the first of them is already lost today.

A test should pin down ESC O 5 P and ESC O 1 ; 5 P as -20 with nothing pending, and ESC O 5 C as `key::ctrl_right`. It should also feed ESC O 5 and P separately, and call `expire()` on a bare ESC O 5. Plain ESC O P must remain F1: its parameter text is empty, the helper gives 0, and `mods_of` should report no modifier for that.

@@ -45,6 +45,17 @@
     m.alt = bits & 2;
     m.ctrl = bits & 4;
     return m;
+}
+
+// The last field of digits and semicolons such as 5 or 1;5, or 0 when it is empty. Digits past
+// 1000 are ignored, which keeps the value within int and is far above any modifier.
+int last_param(std::string_view params) {
+    int p = 0;
+    for (char c : params) {
+        if (c == ';') p = 0;
+        else if (p < 1000) p = p * 10 + (c - '0');
+    }
+    return p;
 }
 
 // With several modifiers Ctrl wins over Alt, and Alt over Shift. F11 and F12 give their plain code
@@ -246,9 +257,20 @@
             out = alt_letter('O');
             return Step::Event;
         }
-        used = 3;
-        char f = buf_[2];
-        std::optional<int> code = f == 'M' ? std::optional<int>(key::enter) : cursor_key(f, Mods{});
+        // Some terminals put a modifier parameter before the letter: ESC O 5 P is Ctrl-F1.
+        std::size_t i = buf_.find_first_not_of("0123456789;", 2);
+        if (i == std::string::npos) {
+            used = buf_.size();
+            return final_bytes || used > max_sequence ? Step::Skip : Step::Incomplete;
+        }
+        char f = buf_[i];
+        if (i > 2 && (f < 0x40 || f > 0x7E)) {  // cut short; this byte may begin something new
+            used = i;
+            return Step::Skip;
+        }
+        used = i + 1;
+        Mods m = mods_of(last_param(std::string_view(buf_).substr(2, i - 2)));
+        std::optional<int> code = f == 'M' ? std::optional<int>(key::enter) : cursor_key(f, m);
         if (!code) return Step::Skip;
         out = key_event(*code);
         return Step::Event;
